A disk that reaches its idle time while it is in use is tried again at a fixed pace, every 30 seconds for any idle time of 30 seconds or more, for as long as something holds it. Each try locks the disk table, so a disk held for days costs thousands of pointless attempts. Repeated refusals should make the tries rarer, with waits no longer than five minutes or the idle time. The first pace should return once the disk is used again, its idle time is set, or another disk has gone. The refusal's log line should tell the longer spacing, and the reported time left should follow it.

The retry delay is a pure function of the idle time. DueAt adds IdleRetrySeconds(extension.idleSeconds) to idleRefusedAt, and IdleRetrySeconds clamps the idle time between 1 and LONGEST_RETRY_SECONDS, which is 30. Nothing in that sum knows whether the disk has been refused once or five hundred times. A disk with an idle time of 600 s that somebody keeps open is therefore tried every 30 s until it is let go.

Each of those tries is a real dismount attempt. It goes through DiskTableDismountEach with g_tableMutex held by the caller, and the same mutex covers every control request from its checks to its answer. After the first few refusals, the likeliest answer to the next try is another refusal. The fixed pace is reasonable for the first minutes and wasteful after that.

I want the wait to grow with consecutive refusals. Doubling is the simplest rule: the first wait stays what IdleRetrySeconds gives, and each further refusal in a row doubles it up to a limit. Raising the constant from 30 to 300 would be less work, but it would also make a disk that is busy for only a moment wait five minutes after its very first refusal.

The limit needs two parts. One is a fixed 300 s. The other is the idle time itself, because someone who chooses 45 s does not expect a released disk to linger for minutes. LongestRetrySeconds therefore clamps the idle time between 1 and 300, in the same shape as IdleRetrySeconds. For idle times from 1 to 30 s both functions give the same value, so those disks keep exactly the pace they have now.

Keeping the wait within the idle time has a second benefit. DueAt takes the maximum of idleEnd and the end of the retry wait. If the disk is used after a refusal, idleEnd is that later use plus the whole idle time, which lies beyond the refusal plus any wait I can produce. A stretched wait thus cannot postpone a disk whose idle time has started afresh.

The idle time of 600 s shows the difference. With the last use at 0 s, the disk is refused at 600 s, and under the present lines it is due at 630, 660, 690 s and so on, which is about 120 tries an hour. Under the new lines the first wait is still 30 s, so the disk is due at 630 s. The following waits are 60, 120, 240 and then 300 s, so the next due times are 690, 810, 1050 and 1350 s. Ignoring the time the tries take, that makes 15 tries in the hour that starts with the first refusal.

An idle time of 45 s shows the other limit. Today its waits are 30 s each. With the new rule the first is 30 s, and doubling would give 60 s, but the limit cuts that to 45 s, where it stays. An idle time of 5 s gives 5 s every time, both before and after.

The count of refusals needs a home. The disk's extension would be the natural place, beside idleRefusedAt, but that structure is declared in a header that other parts of the driver share, and this count matters only to the retry logic. I keep it here in an array indexed by slot and guarded by g_tableMutex, which the thread already holds during a pass. The table's callers hold it as well.

An array by slot raises the question of stale counts when a slot is reused. I avoid any clearing step by tying the count to idleRefusedAt. DueAt returns idleEnd before it looks at the count when idleRefusedAt is 0, and a refusal that finds idleRefusedAt at 0 sets the count to 1 instead of incrementing it. A use since the last refusal, a newly set idle time and a new disk with its zero-filled extension all start from 0, so each of them begins a new row. RetryWaitSeconds also checks the slot against QX_DISK_TABLE_CAPACITY before it reads the array.

One kind of refusal deserves extra care once waits can reach five minutes. A disk can be held by another disk whose image is stored on its volume, and the driver already orders dismounts with that case in mind. When the inner disk goes, the reason for the outer disk's refusals is gone too, yet no read or write need have reached the outer one. I therefore remember which mount occupied each slot at the last look. If one of them has disappeared, every count above 1 goes back to 1.

I compare mountSequence rather than only whether the slot is filled, because a slot may be emptied and filled again between two looks. The check runs at the start of a pass, which covers dismounts requested by users, and again after the tries, which covers disks the pass itself has dismounted. Suppose the outer disk was refused for the fifth time at 1050 s and is due at 1350 s, and the thread notices at 1100 s that another disk has gone. The wait counts as a first one again, the due time becomes 1080 s, and the disk is tried in that same look. The thread sleeps at most 60 s, so a user's dismount is noticed within about a minute even without a wake.

The log line for a refusal promises that the disk "is tried again every %u s", which would be untrue once the waits grow. I keep that wording and append the longer spacing when LongestRetrySeconds exceeds the first wait. For 600 s it ends with "every 30 s at first, later at most 300 s apart", and for 5 s it reads exactly as it does today. Formatting the optional part takes std::snprintf, hence the cstdio header.

IdleRetrySeconds keeps its name and its results, since it is declared for use outside. It now describes the wait after a first refusal, and I rename its bound to LONGEST_FIRST_RETRY_SECONDS so that LONGEST_RETRY_SECONDS can mean what it says. The listing of idle times probably takes its seconds left from DueAt, in which case it follows the longer waits and may report more than 30 s for a disk in use. The price of all this is that a disk released quietly after a long hold can stay mounted for up to five minutes more.

Tests should pin the due times 630, 690, 810, 1050 and 1350 s for an idle time of 600 s, preferably by setting lastUse and idleRefusedAt instead of waiting. They should also check that 5 s never stretches, that 45 s stops at 45 s, and that a use or a newly set idle time brings the first wait back. A last case needs two disks: one refused several times, the other dismounted, after which the first is due 30 s after its latest refusal.

@@ -2,7 +2,9 @@
  * Dismounts disks that have gone unused for their idle time, from one background thread. The
  * thread sleeps until the earliest due time or a wake, then takes g_tableMutex, tries the due
  * disks and works out when to look next. What it knows of a disk (idle time, last use, last
- * refusal) sits in the disk's extension, which the table functions at the end set and list.
+ * refusal) sits in the disk's extension, which the table functions at the end set and list. How
+ * often a disk was refused in a row is kept here, by slot: each refusal makes the wait for the
+ * next try longer, until the disk is used again, its idle time is set or another disk goes.
  * Starting and stopping are a pair, and the wake flags have a mutex of their own so that a wake
  * can be sent with the table locked.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,7 +28,18 @@
 constexpr std::int64_t NANOSECONDS = 1000000000;
 // Longest sleep of the thread: it wakes this often with no disk due (a setting wakes it earlier).
 constexpr std::int64_t LONGEST_SLEEP = 60 * NANOSECONDS;
-constexpr std::uint32_t LONGEST_RETRY_SECONDS = 30;
+// The wait after a first refusal is at most the one, the waits after further refusals in a row
+// grow to at most the other.
+constexpr std::uint32_t LONGEST_FIRST_RETRY_SECONDS = 30;
+constexpr std::uint32_t LONGEST_RETRY_SECONDS = 300;
+
+// What is kept of each slot of the table from one look of the thread to the next.
+struct SlotHistory {
+    bool mounted;                // a disk was in the slot at the last look
+    std::uint64_t mountSequence; // that disk's, to tell it from a later one in the same slot
+    std::uint32_t refusals;      // in a row; means something only while the disk's idleRefusedAt is set
+};
+SlotHistory g_history[QX_DISK_TABLE_CAPACITY] = {}; // g_tableMutex
 
 std::mutex g_wakeMutex; // taken after g_tableMutex, never before it
 std::condition_variable g_wake;
@@ -40,20 +54,61 @@
 
 namespace {
 
+// The longest wait between two tries of a disk that stays in use. It is never longer than the idle
+// time, so a disk used after its refusal is not held up by what is left of the wait.
+std::uint32_t LongestRetrySeconds(std::uint32_t idleSeconds)
+{
+    // 5 s for an idle time of 5 s, 45 s for one of 45 s and 300 s for one of 600 s.
+    return std::clamp<std::uint32_t>(idleSeconds, 1, LONGEST_RETRY_SECONDS);
+}
+
+// How long a refused disk waits for its next try: doubled by each refusal in a row after the first.
+std::uint32_t RetryWaitSeconds(const DiskExtension& extension)
+{
+    const std::uint32_t longest = LongestRetrySeconds(extension.idleSeconds);
+    const std::uint32_t refusals =
+        extension.slot < QX_DISK_TABLE_CAPACITY ? g_history[extension.slot].refusals : 0;
+    // An idle time of 600 s gives 30, 60, 120, 240 and from then on 300 s.
+    std::uint32_t wait = IdleRetrySeconds(extension.idleSeconds);
+    for (std::uint32_t refusal = 1; refusal < refusals && wait < longest; ++refusal)
+        wait = std::min(wait * 2, longest);
+    return wait;
+}
+
 // When the disk is due for a try, in IdleClock() time; 0 when it never is.
 std::int64_t DueAt(const DiskExtension& extension)
 {
     if (!extension.idleSeconds)
         return 0;
-    // Worked example: with an idle time of 600 s, last use at 0 s and a refusal at 600 s, the
-    // retry gap is 30 s and the disk is due at max(600, 630) = 630 s. Without a refusal it is due
-    // at 600 s.
+    // Worked example: with an idle time of 600 s, last use at 0 s and a first refusal at 600 s,
+    // the retry gap is 30 s and the disk is due at max(600, 630) = 630 s. Refused again at 630 s,
+    // it has a gap of 60 s and is due at 690 s. Without a refusal it is due at 600 s.
     const std::int64_t idleEnd =
         extension.lastUse.load(std::memory_order_relaxed) + std::int64_t(extension.idleSeconds) * NANOSECONDS;
     if (extension.idleRefusedAt == 0)
         return idleEnd;
-    return std::max(idleEnd,
-                    extension.idleRefusedAt + std::int64_t(IdleRetrySeconds(extension.idleSeconds)) * NANOSECONDS);
+    return std::max(idleEnd, extension.idleRefusedAt + std::int64_t(RetryWaitSeconds(extension)) * NANOSECONDS);
+}
+
+// Takes every refused disk back to its first wait when a disk has gone since the last look (the
+// caller holds g_tableMutex): the image of the one that went may have been what held another.
+void ShortenRetriesAfterDismount(DiskTable* table)
+{
+    bool gone = false;
+    for (std::uint32_t slot = 0; slot < QX_DISK_TABLE_CAPACITY; ++slot) {
+        const bool filled = table->initialized && slot < table->capacity && table->slots[slot];
+        const std::uint64_t mountSequence = filled ? DiskExt(table->slots[slot])->mountSequence : 0;
+        SlotHistory& history = g_history[slot];
+        // The sequence tells a slot that was emptied and filled again between two looks.
+        if (history.mounted && (!filled || mountSequence != history.mountSequence))
+            gone = true;
+        history.mounted = filled;
+        history.mountSequence = mountSequence;
+    }
+    if (!gone)
+        return;
+    for (SlotHistory& history : g_history)
+        history.refusals = std::min<std::uint32_t>(history.refusals, 1);
 }
 
 // Tries every disk that is due (the caller holds g_tableMutex); the next time one will be.
@@ -61,6 +116,8 @@
 {
     const std::int64_t now = IdleClock();
     std::int64_t next = now + LONGEST_SLEEP;
+    // Before the tries, so that a disk whose shortened wait is over is tried in this pass.
+    ShortenRetriesAfterDismount(table);
     // A disk used since its refusal counts its idle time afresh, and a new refusal is logged again.
     for (std::uint32_t slot = 0; table->initialized && slot < table->capacity; ++slot) {
         DiskExtension* extension = table->slots[slot] ? DiskExt(table->slots[slot]) : nullptr;
@@ -97,16 +154,28 @@
                 return;
             }
             DiskExtension* extension = DiskExt(device);
+            // Without a standing refusal this one is the first of a row, whatever count an earlier
+            // row or an earlier disk left in the slot. Only slots inside the array are chosen.
+            std::uint32_t& refusals = g_history[extension->slot].refusals;
+            refusals = extension->idleRefusedAt ? refusals + 1 : 1;
             // Read afresh rather than taken from `now`, since the tries before this one may have
             // taken a while and the retry delay counts from the refusal.
             extension->idleRefusedAt = IdleClock();
             if (!extension->idleRefusalLogged) {
+                const std::uint32_t first = IdleRetrySeconds(extension->idleSeconds);
+                const std::uint32_t longest = LongestRetrySeconds(extension->idleSeconds);
+                // Stays empty for a short idle time, whose waits do not grow.
+                char later[64] = "";
+                if (longest > first)
+                    std::snprintf(later, sizeof later, " at first, later at most %u s apart", longest);
                 Kernel::DbgPrint("\nQuillon: disk %u (%c:) reached its idle time but is in use (status 0x%08X): "
-                                 "it stays mounted and is tried again every %u s",
-                                 diskId, letter, status, IdleRetrySeconds(extension->idleSeconds));
+                                 "it stays mounted and is tried again every %u s%s",
+                                 diskId, letter, status, first, later);
                 extension->idleRefusalLogged = true;
             }
         });
+    // Once more for the disks that went just now: one still waiting may have been held by them.
+    ShortenRetriesAfterDismount(table);
     // A second pass after the tries, so that disks just refused count with their retry time. A
     // disk that fell due meanwhile gives a time in the past, which the thread turns into a wait of
     // zero.
@@ -143,9 +212,9 @@
 
 std::uint32_t IdleRetrySeconds(std::uint32_t idleSeconds)
 {
-    // An idle time of 5 s is retried every 5 s and one of 600 s every 30 s; 0 gives 1, so the
-    // delay is never zero.
-    return std::clamp<std::uint32_t>(idleSeconds, 1, LONGEST_RETRY_SECONDS);
+    // The wait after a first refusal, which RetryWaitSeconds stretches for further ones in a row:
+    // 5 s for an idle time of 5 s and 30 s for one of 600 s; 0 gives 1, so the delay is never zero.
+    return std::clamp<std::uint32_t>(idleSeconds, 1, LONGEST_FIRST_RETRY_SECONDS);
 }
 
 void StartIdleDismount()
@@ -187,7 +256,8 @@
     DiskExtension* extension = DiskExt(device);
     extension->idleSeconds = idleSeconds;
     extension->lastUse.store(IdleClock());
-    // Forgetting the refusal drops its retry delay and lets the next one be logged.
+    // Forgetting the refusal drops its retry delay and lets the next one be logged; that one then
+    // counts as the first of a row, with the shortest wait.
     extension->idleRefusedAt = 0;
     extension->idleRefusalLogged = false;
     // The thread may be asleep until a time worked out from the old setting, which a shorter one
